The waypoint marker tests exercise one setup: a 36 pixel margin, a camera that fills the screen, and the 1280 x 720 headless size. The margin, the camera's rectangle and the screen size all decide where the mark lands. A marker that ignored a changed margin, measured from the screen instead of the camera's rectangle, or kept an old canvas scale after a resize would still pass. Please cover other margins, cameras drawing to half of the screen, and a screen resized during play, both ahead of and behind the camera. A resized screen must not leak into later tests.

The table test passes the literal 36 to `StandInWaypointMarker::MarkPoint` for each row, and it never touches the camera's `rect`. Each expected mark is therefore computed for a single margin and a camera covering all of the 1280 x 720 screen. The fixture is just as fixed: it sets `edgeMargin` to 18 and drops the component pointer, and no test changes the margin afterwards.

This matters because those inputs are public settings. `MarkPoint` takes the margin as a parameter, and its header promises a mark kept that many pixels inside the camera's rectangle. `edgeMargin` is a field in canvas units, and a camera's `rect` says which part of the screen it draws to. With a full-screen camera, the screen and the camera's rectangle coincide, so the present checks cannot tell an implementation that uses one from an implementation that uses the other.

I extend the existing table rather than write a second one. `Case` gets a margin and a camera rectangle, with defaults of 36 and the full screen. The current rows then keep their text and their meaning, and a new row names only what differs. A separate test per setting would repeat the loop and the tolerances for no gain. The loop assigns the row's rectangle to the camera every time, so a half-screen row cannot affect the row after it.

The margin rows are simple arithmetic. For the world point (1000, 0, 100), which lies far off to the right, a margin of 36 gives x = 1280 - 36 = 1244, and a margin of 0 must give 1280. A point far below with a margin of 100 must land at (640, 100). Under the present call the margin is 36 whatever the row would like to say, so an implementation with 36 baked in would pass unnoticed, and with these rows it fails.

One margin row is diagonal, because a margin that is right on the axes could still be wrong between them. The existing row for (50, 50, -100) expects (964, 684): the top edge is 324 pixels from the centre, and the mark moves as far right as it moves up. With a margin of 100 that distance is 360 - 100 = 260, so the mark belongs at (900, 620).

For the camera's rectangle I choose the right half and the top half of the screen, since each shifts the centre along a different axis. In the right half the centre is (960, 360), and a point far off to the left belongs at x = 640 + 36 = 676, which is not near the screen's left edge. The same diagonal point now reaches the side first, because 320 - 36 = 284 is less than 324, so the mark is (1244, 644). That row shows that the choice of edge depends on the shape of the rectangle.

The top half needs one more thing. The field of view is vertical, so a camera drawing to 360 pixels of height shows the same world height in half as many pixels. `PixelsPerUnitAt` has the half height 360 written into it and describes only the headless screen. I give it the view's height as a second argument that defaults to 720 and divide that by 2, so the existing call returns the same value. Its comment has to change too, as it ties the formula to the full screen. A point 320 pixels right of the centre then belongs at (960, 540), and straight behind belongs at 360 + 36 = 396 up.

I leave out points that are on the screen but closer to its edge than the margin. The header's wording probably means that they are pulled inward as well, but the class description speaks of the edge only for points off the screen or behind the camera. I would rather check that against the implementation than settle it through a test row, so the new rows stay with points that are plainly inside or plainly outside.

In the fixture I keep the component in a `marker` member. The two camera placements, 500 in front of the waypoint and 500 behind it, become one helper, `LookFrom`, which moves the camera along z from the waypoint and runs a frame. `Begin` calls it with -500, which is the same position as subtracting 500, and the existing behind check calls it with 500. The new tests need both placements, so the helper saves several copies of the same long expression.

The component tests then follow the same three settings through the canvas. With `edgeMargin` at 40 and the waypoint straight behind, the box must sit at y = 40, and at 0 it must sit at y = 0, both in canvas units. With the camera in the right half, the screen centre of its view is x = 960, which is 480 once the canvas halves it, and the box must keep that x when it drops to the bottom edge.

For the resize I use 1920 x 1440, because it changes both the scale and the shape. The canvas matches the width by default, so its factor becomes 1920 / 640 = 3 and its height 1440 / 3 = 480. The waypoint straight ahead must then be at (320, 240) instead of (320, 180), while the margin behind stays 18 units. A stale factor of 2 would give 480 and 360, so the check separates the two clearly.

`Screen` holds its size statically, so a test that sets it would leave it set. I put the reset into the fixture's destructor rather than at the end of the test body, because a fatal assertion added there later would skip a trailing call. The tests should pin down exactly these values, with the tolerance of 0.01 that the neighbouring checks use, since the expected numbers are exact and only float rounding lies between.

@@ -15,21 +15,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using mission_test::Objective;
 
-// A 60 degree camera on the 1280 x 720 headless screen: at depth d the view is 2 d tan 30 high,
-// and a unit across is as many pixels either way.
-float PixelsPerUnitAt(float depth) { return 360.0f / (depth * std::tan(engine::Deg2Rad * 30.0f)); }
+// A 60 degree camera whose view is `viewHeight` pixels high (by default all of the 1280 x 720
+// headless screen): at depth d that is 2 d tan 30 units, and a unit across is as many pixels
+// either way.
+float PixelsPerUnitAt(float depth, float viewHeight = 720.0f) {
+    return viewHeight / 2 / (depth * std::tan(engine::Deg2Rad * 30.0f));
+}
 
 TEST(StandInWaypointMarkerPoint, OnTheScreenItMarksThePointAndOffItTheEdgeTowardIt) {
     World world;
     engine::Screen::ResetSize();
     auto* camera = world.Create("Camera")->AddComponent<engine::Camera>();
     const float unit = PixelsPerUnitAt(100);
+    const float topHalfUnit = PixelsPerUnitAt(100, 360);
+    const Vector4 rightHalf{0.5f, 0, 0.5f, 1};
+    const Vector4 topHalf{0, 0.5f, 1, 0.5f};
     struct Case {
         const char* what;
         Vector3 world;
         Vector2 mark;
+        float margin = 36;
+        Vector4 rect{0, 0, 1, 1};  // the camera's, in viewport units
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, 100}, {640, 360}},
@@ -41,10 +50,21 @@
         {"behind, above", {0, 50, -100}, {640, 684}},
         {"behind, up and right alike: the top edge comes first", {50, 50, -100}, {964, 684}},
         {"straight behind points down", {0, 0, -100}, {640, 36}},
+        {"no margin, off to the right", {1000, 0, 100}, {1280, 360}, 0},
+        {"wide margin, off below", {0, -1000, 100}, {640, 100}, 100},
+        {"wide margin, behind, up and right alike", {50, 50, -100}, {900, 620}, 100},
+        {"right half, straight ahead", {0, 0, 100}, {960, 360}, 36, rightHalf},
+        {"right half, off to the left", {-1000, 0, 100}, {676, 360}, 36, rightHalf},
+        {"right half, behind: the side edge comes first", {50, 50, -100}, {1244, 644}, 36, rightHalf},
+        {"right half, straight behind", {0, 0, -100}, {960, 36}, 36, rightHalf},
+        {"top half, right of the centre", {320 / topHalfUnit, 0, 100}, {960, 540}, 36, topHalf},
+        {"top half, off above", {0, 1000, 100}, {640, 684}, 36, topHalf},
+        {"top half, straight behind", {0, 0, -100}, {640, 396}, 36, topHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector2 mark = StandInWaypointMarker::MarkPoint(*camera, c.world, 36);
+        camera->rect = c.rect;
+        const Vector2 mark = StandInWaypointMarker::MarkPoint(*camera, c.world, c.margin);
         EXPECT_NEAR(mark.x, c.mark.x, 0.01f);
         EXPECT_NEAR(mark.y, c.mark.y, 0.01f);
     }
@@ -60,20 +80,31 @@
         engine::GameObject* box = world.Create("Box", hud->transform());
         rect = box->AddComponent<engine::RectTransform>();
         text = box->AddComponent<engine::Text>();
-        box->AddComponent<StandInWaypointMarker>()->edgeMargin = 18;
+        marker = box->AddComponent<StandInWaypointMarker>();
+        marker->edgeMargin = 18;
     }
+
+    // The screen's size outlives the scene: a test that sets it must not pass it on.
+    ~StandInWaypointMarkerTest() override { engine::Screen::ResetSize(); }
 
     // Starts a one-waypoint mission and runs into it, the marker straight ahead of the camera.
     void Begin() {
         PlayMission({Waypoint(Objective::ReachPoint)});
         world.Advance(0.3);
-        camera->transform()->SetPosition(wayPoint->transform()->position() - Vector3(0, 0, 500));
+        LookFrom(-500);
+    }
+
+    // Puts the camera, which looks along +z, this far along z from the marker and runs a frame:
+    // the marker is straight ahead from a negative offset and straight behind from a positive one.
+    void LookFrom(float offset) {
+        camera->transform()->SetPosition(wayPoint->transform()->position() + Vector3(0, 0, offset));
         world.Frames(1);
     }
 
     engine::Camera* camera = nullptr;
     engine::RectTransform* rect = nullptr;
     engine::Text* text = nullptr;
+    StandInWaypointMarker* marker = nullptr;
 };
 
 TEST_F(StandInWaypointMarkerTest, InPlayItSitsOnTheMarkerInCanvasUnits) {
@@ -82,8 +113,39 @@
     // The canvas halves the screen: the centre of 1280 x 720 is (320, 180) in its units.
     EXPECT_NEAR(rect->anchoredPosition.x, 320, 0.01f);
     EXPECT_NEAR(rect->anchoredPosition.y, 180, 0.01f);
-    camera->transform()->SetPosition(wayPoint->transform()->position() + Vector3(0, 0, 500));
+    LookFrom(500);
+    EXPECT_NEAR(rect->anchoredPosition.y, 18, 0.01f);
+}
+
+TEST_F(StandInWaypointMarkerTest, TheEdgeMarginCountsInCanvasUnits) {
+    Begin();
+    marker->edgeMargin = 40;
+    LookFrom(500);
+    EXPECT_NEAR(rect->anchoredPosition.y, 40, 0.01f);
+    marker->edgeMargin = 0;
     world.Frames(1);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(StandInWaypointMarkerTest, ItStaysInThePartOfTheScreenTheCameraDrawsTo) {
+    camera->rect = Vector4(0.5f, 0, 0.5f, 1);
+    Begin();
+    EXPECT_NEAR(rect->anchoredPosition.x, 480, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 180, 0.01f);
+    LookFrom(500);
+    EXPECT_NEAR(rect->anchoredPosition.x, 480, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 18, 0.01f);
+}
+
+TEST_F(StandInWaypointMarkerTest, ItFollowsAResizedScreen) {
+    Begin();
+    // The canvas stays 640 units wide, so a unit is now 3 pixels and the canvas 480 units high.
+    engine::Screen::SetSize(1920, 1440);
+    world.Frames(1);
+    EXPECT_NEAR(rect->anchoredPosition.x, 320, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 240, 0.01f);
+    LookFrom(500);
+    EXPECT_NEAR(rect->anchoredPosition.x, 320, 0.01f);
     EXPECT_NEAR(rect->anchoredPosition.y, 18, 0.01f);
 }
 
